When a WISP router's wl.wisp.ifname is missing or empty, the finding suggests only "the radio's client interface", even if the settings give that interface. Suggest the actual name when it is known, so that users can correct the setting without looking it up.

For a radio in WISP mode, check_wisp reports wisp_without_interface when wl.wisp.ifname is empty, or when it is missing and given.is_whole() holds. Its suggestion is always the phrase "the radio's client interface". The function does know which key holds that interface, but it looks the key up only after this branch has returned, for the comparison that leads to wisp_interfaces_differ. So the useful value is probably often at hand and never reaches the user.

I move the lookup of client above the branch, so both findings use the same radio's client interface, and I leave the choice of suggestion to a small helper. Putting the name into the message instead would be weaker, because finding.h describes suggestion as the place for what was probably meant. The conditions for reporting, the message, the effect and the setting pointed at all stay as they are.

The two reported cases need different forms. An empty wl.wisp.ifname is itself the setting pointed at, so the bare interface name is the right replacement value. A missing one is reported on the radio's mode, where a bare name would read as a new value for the mode, so there the suggestion has to carry the key as well. If the client interface is missing or empty there is no name to offer, and the present phrase remains.

Take the 2.4 GHz radio in mode wisp, KEY_WL2G_CLIENT_IFNAME set to apcli0 and wl.wisp.ifname empty: the suggestion is "the radio's client interface" today and becomes "apcli0". With wl.wisp.ifname missing from whole settings, it becomes "wl.wisp.ifname=apcli0". A test should pin down both forms, the phrase for an absent and for an empty client interface, and a 5 GHz WISP radio, which must take its name from KEY_WL5G_CLIENT_IFNAME. It should also confirm that two different non-empty names still give wisp_interfaces_differ with the client's value.

@@ -165,22 +165,31 @@
                          meant});
 }
 
+// What to suggest for a missing or empty wl.wisp.ifname: the client interface, if its name is given. A missing setting
+// is reported on another one, so that the suggestion then has the key as well.
+std::string meant_interface(const setting *named, const setting *client)
+{
+    if (client == nullptr || client->value.empty())
+        return "the radio's client interface";
+    return named == nullptr ? fmt::format("{}={}", KEY_WISP_IFNAME, client->value) : client->value;
+}
+
 void check_wisp(const settings &given, findings &found)
 {
     const setting *const radio = radio_in(given, "wisp");
     if (radio == nullptr)
         return;
     const setting *const named = given.find(KEY_WISP_IFNAME);
+    // The client interface key belongs to whichever radio radio_in found in WISP mode.
+    const setting *const client = given.find(radio->key == MODES[0] ? KEY_WL2G_CLIENT_IFNAME : KEY_WL5G_CLIENT_IFNAME);
     // A missing interface setting is reported only when given.is_whole(), and then on the radio's
     // mode. An empty one is always reported.
     if (named == nullptr ? given.is_whole() : named->value.empty()) {
         found.push_back({fault::wisp_without_interface, named == nullptr ? *radio : *named,
                          "a WISP router needs wl.wisp.ifname", "WAN 1 is never online",
-                         "the radio's client interface"});
+                         meant_interface(named, client)});
         return;
     }
-    // The client interface key belongs to whichever radio radio_in found in WISP mode.
-    const setting *const client = given.find(radio->key == MODES[0] ? KEY_WL2G_CLIENT_IFNAME : KEY_WL5G_CLIENT_IFNAME);
     // Both settings must exist and differ; the client interface's value is suggested.
     if (named != nullptr && client != nullptr && client->value != named->value)
         found.push_back({fault::wisp_interfaces_differ, *named, fmt::format("{} is {}", client->key, client->value),
